After a benchmark run, the medians per case, the ratio to the floor, the verdicts and the growth per byte appear only as console text. A script that wants to keep or compare them has to scrape that text, or rebuild the ratios from the raw benchmark output. Add a `--viq_table=FILE` flag that also writes this table to FILE as JSON, with numbers and verdicts matching what the console reports. An unusable path should fail with exit code 1 before any measurement is spent. The console output and the meaning of `--viq_strict` stay as they are.

The result that matters in this benchmark is the comparison, not the single timings. `print_table` takes the median of each case's codec and floor runs, divides one by the other, holds the ratio against `target`, and then does something similar for the growth of the cost per byte. All of that goes straight into `std::printf`. The only thing that leaves the function as a value is one `bool`, which main turns into exit code 2 under `--viq_strict`.

The header comment points to `--benchmark_out=FILE --benchmark_out_format=json` for machine-readable results. That output comes from Google Benchmark, which knows the individual benchmarks but not that `<case>/codec` and `<case>/floor` belong together. It therefore holds no ratio, no target and no verdict. A script that wants those has to repeat the median, the division and the 1.05 limit, and it can drift away from the console without anyone noticing.

The cause is that `print_table` computes and prints in the same loops. I could add a second set of output statements beside each `std::printf`, but then the JSON syntax would be interleaved with the column formatting in one function. I could also write a second function that recomputes everything, but then there would be two places that decide what "met" means. Neither is attractive for a table whose purpose is a verdict.

So I separate the two jobs. `compare_to_floor` keeps the existing loops and fills a `Comparison`: the cases that ran, the growths that could be computed, and `all_met`. `print_table` then only formats a `Comparison` for the console, and `write_table` only formats the same `Comparison` as JSON. Both outputs take their verdicts from the same stored `met` values, so they cannot disagree about them.

The console text has to come out as before, because people read it and something may already parse it. The format strings for the rows move over unchanged, with the same columns and the same words "ok", "MISSED" and "(info)". The growth limit, now a literal 1.20 in the comparison and again in the heading, becomes the constant `growth_target`. The heading prints it with `%.2fx`, which gives "1.20x" as today.

An example makes the gap concrete. Suppose `build/alpha_beta`, which is 18 bytes long, has a codec median of 50 ns and a floor median of 40 ns. The ratio is 1.25, so today the console shows 50.0, 40.0, 1.250, 1.05x and MISSED, and main sees only `false`. With the flag the console shows the same row, and the file also holds an object with `"bytes": 18, "codec_ns": 50, "floor_ns": 40, "ratio": 1.25, "target": 1.05, "met": false`. The top-level `targets_met` is `false` too.

The growth rows need a little more care, because some of them carry no target. `parse/no_lf` is marked `false` in the `growths` array, and the console prints "(info)" for it whatever its ratio is. If the file gave a plain `met` there, a reader could take an informative row for a failure. I therefore write `null` for both `target` and `met` on such rows. For a targeted row such as `build/payload`, a codec growth of 1.5 against a floor growth of 1.2 gives 1.25, which is above 1.20, so the file says `"met": false` and the console says MISSED.

Cases that did not run are already skipped: when either median is NaN the loop continues, and a growth is skipped when one of its two sizes is absent. Both rules stay in `compare_to_floor`, so a filtered run writes just the rows that the console prints. If nothing was compared at all, `all_met` keeps its initial `true`, as the console's "all met" does today. The file then shows two empty arrays beside it, so a script can recognise that situation.

JSON has no notation for infinity or NaN, and a floor median of zero on a very coarse clock would produce one of them in the ratio. That is unlikely, but one such value would make the whole file unreadable to a strict parser. A small helper, `json_number`, writes `null` for anything not finite and nine significant digits otherwise. The case names come from this program's own case lists and consist of letters, digits, slashes and underscores, so they need no escaping.

The time at which the file is opened matters more than it first seems. A full run takes far longer than opening a file, and finding out at the end that the directory does not exist would waste all of it. I open the stream after Google Benchmark has accepted its arguments and before `RunSpecifiedBenchmarks`. If that fails, the program names the path on stderr and returns 1. An empty FILE takes the same route, because `table_file` is then non-null and opening an empty path should fail.

Writing can still fail later, for instance on a full disk. `write_table` closes the stream itself and returns its state afterwards, so an error that only shows up at the final flush is caught. Main then returns 1 even when `--viq_strict` would have given 2. I think that is the right order: 2 says that a target was missed, and a caller that receives it should be able to rely on the file. The console table has been printed by then, so the results are not lost.

The flag is taken out of the argument list in main like its siblings, so Google Benchmark never sees it. It carries a value, so it is matched by its prefix of 12 characters, equals sign included, and the rest of the argument is the path. A bare `--viq_table` does not match and goes on to Google Benchmark, whose check for unrecognized arguments should reject it with exit code 1. The modes without timing have no table to write, and the flag's description says that they make no file.

For the stream I use `std::ofstream`, which needs `<fstream>`. It closes itself on every return path, and a default-constructed one costs nothing when the flag is absent. I considered CSV, but cases and growths have different columns, and a single CSV file would need either empty cells or two headers. JSON also matches the format that the header comment already recommends for the raw runs.

A check of this should run the binary with `--viq_smoke --viq_table=FILE`, parse the file with a strict JSON reader, and compare its rows and verdicts with the console table. It should also confirm that a path in a missing directory gives exit code 1 before any benchmark output, and that `--viq_check` with the flag creates no file. Timings vary from run to run, so such a check should pin the structure and the agreement between the two outputs, not particular numbers.

@@ -20,13 +20,17 @@
 // floor's median, with its target (1.05x for every row), and the growth of
 // the cost per byte from 64 KiB to 1 MiB.
 //
-// The console always gets this table; for machine-readable results add
+// The console always gets this table, and --viq_table=FILE writes it as JSON
+// too; for the single runs in machine-readable form add
 // --benchmark_out=FILE --benchmark_out_format=json.
 //
 // Own flags (the rest go to Google Benchmark):
 //   --viq_check      no timing: check that codec and floor follow the rules of
 //                    the message and allocate alike on every case, then exit
 //   --viq_strict     exit 2 when a target is missed
+//   --viq_table=FILE write the table, ratios and verdicts included, to FILE as
+//                    JSON; exit 1 when FILE cannot be written. The modes
+//                    without timing have no table and make no file
 //   --viq_smoke      a run of a few milliseconds that only proves the binary works
 //   --viq_callgrind  no timing: run each case ten times with callgrind collection
 //                    toggled on around each call (restore outside), and dump the
@@ -42,6 +46,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -396,12 +401,36 @@
     return text;
 }
 
-// Prints the table; returns whether every target was met.
-bool print_table(const CollectingReporter &reporter, const std::vector<Row> &rows)
-{
+// The cost per byte may grow at most this much more than the floor's.
+constexpr double growth_target = 1.20;
+
+struct CaseResult {
+    std::string name;
+    std::size_t bytes;         // message bytes
+    double codec_ns, floor_ns; // median time per call
+    double ratio;
+    bool met;
+};
+
+struct GrowthResult {
+    std::string name;
+    double codec, floor; // cost per byte at 1 MiB over that at 64 KiB
+    double ratio;
+    bool targeted; // false: informative only, `met` does not count
+    bool met;
+};
+
+// What the table says, for the console and for --viq_table alike.
+struct Comparison {
+    std::vector<CaseResult> cases;
+    std::vector<GrowthResult> growths;
     bool all_met = true;
-    std::printf("\n%-26s %12s %12s %7s %7s %12s  %s\n", "case", "codec ns", "floor ns", "ratio",
-                "target", "codec rate", "");
+};
+
+// Holds the cases that ran against their floors and the targets.
+Comparison compare_to_floor(const CollectingReporter &reporter, const std::vector<Row> &rows)
+{
+    Comparison result;
     std::map<std::string, std::pair<double, double>> per_byte;
     for (const Row &row : rows) {
         const double codec = reporter.median(row.name + "/codec");
@@ -410,11 +439,8 @@
             continue;
         const double ratio = codec / floor;
         const bool met = ratio <= target;
-        all_met = all_met && met;
-        const std::string speed =
-            row.bytes >= 64 * KiB ? rate(double(row.bytes) / codec * 1e9) : "";
-        std::printf("%-26s %12.1f %12.1f %7.3f %6.2fx %12s  %s\n", row.name.c_str(), codec, floor,
-                    ratio, target, speed.c_str(), met ? "ok" : "MISSED");
+        result.all_met = result.all_met && met;
+        result.cases.push_back({row.name, row.bytes, codec, floor, ratio, met});
         per_byte[row.name] = {codec / double(row.bytes), floor / double(row.bytes)};
     }
 
@@ -424,9 +450,6 @@
     // long header and the trim are informative only: there the floor's
     // byte-loop trim does the most work, and it grows with the CPU, not the
     // cache.
-    std::printf("\ngrowth of the cost per byte, 1 MiB against 64 KiB\n"
-                "(target: codec/floor <= 1.20x; the floor's growth is the cache hierarchy's)\n");
-    std::printf("%-22s %12s %12s %12s  %s\n", "case", "codec", "floor", "codec/floor", "");
     const struct {
         const char *name, *small, *large;
         bool targeted;
@@ -442,16 +465,77 @@
             continue;
         const double codec = per_byte[g.large].first / per_byte[g.small].first;
         const double floor = per_byte[g.large].second / per_byte[g.small].second;
-        const bool met = codec / floor <= 1.20;
+        const double ratio = codec / floor;
+        const bool met = ratio <= growth_target;
         if (g.targeted)
-            all_met = all_met && met;
-        std::printf("%-22s %11.3fx %11.3fx %11.3fx  %s\n", g.name, codec, floor, codec / floor,
+            result.all_met = result.all_met && met;
+        result.growths.push_back({g.name, codec, floor, ratio, g.targeted, met});
+    }
+    return result;
+}
+
+void print_table(const Comparison &result)
+{
+    std::printf("\n%-26s %12s %12s %7s %7s %12s  %s\n", "case", "codec ns", "floor ns", "ratio",
+                "target", "codec rate", "");
+    for (const CaseResult &c : result.cases) {
+        const std::string speed =
+            c.bytes >= 64 * KiB ? rate(double(c.bytes) / c.codec_ns * 1e9) : "";
+        std::printf("%-26s %12.1f %12.1f %7.3f %6.2fx %12s  %s\n", c.name.c_str(), c.codec_ns,
+                    c.floor_ns, c.ratio, target, speed.c_str(), c.met ? "ok" : "MISSED");
+    }
+    std::printf("\ngrowth of the cost per byte, 1 MiB against 64 KiB\n"
+                "(target: codec/floor <= %.2fx; the floor's growth is the cache hierarchy's)\n",
+                growth_target);
+    std::printf("%-22s %12s %12s %12s  %s\n", "case", "codec", "floor", "codec/floor", "");
+    for (const GrowthResult &g : result.growths) {
+        std::printf("%-22s %11.3fx %11.3fx %11.3fx  %s\n", g.name.c_str(), g.codec, g.floor,
+                    g.ratio,
                     !g.targeted ? "(info)"
-                    : met       ? "ok"
+                    : g.met     ? "ok"
                                 : "MISSED");
     }
-    std::printf("\ntargets: %s\n", all_met ? "all met" : "MISSED (see above)");
-    return all_met;
+    std::printf("\ntargets: %s\n", result.all_met ? "all met" : "MISSED (see above)");
+}
+
+// JSON has no infinity and no NaN: null stands for both.
+std::string json_number(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Writes the table as one JSON object and closes `out`; returns whether all
+// of it was written. The names of the cases need no escaping.
+bool write_table(std::ofstream &out, const Comparison &result)
+{
+    const auto truth = [](bool value) { return value ? "true" : "false"; };
+    const char *separator = "\n";
+    out << "{\n  \"cases\": [";
+    for (const CaseResult &c : result.cases) {
+        out << separator << "    {\"name\": \"" << c.name << "\", \"bytes\": " << c.bytes
+            << ", \"codec_ns\": " << json_number(c.codec_ns)
+            << ", \"floor_ns\": " << json_number(c.floor_ns)
+            << ", \"ratio\": " << json_number(c.ratio) << ", \"target\": " << json_number(target)
+            << ", \"met\": " << truth(c.met) << "}";
+        separator = ",\n";
+    }
+    separator = "\n";
+    out << "\n  ],\n  \"growths\": [";
+    for (const GrowthResult &g : result.growths) {
+        out << separator << "    {\"name\": \"" << g.name
+            << "\", \"codec\": " << json_number(g.codec) << ", \"floor\": " << json_number(g.floor)
+            << ", \"ratio\": " << json_number(g.ratio)
+            << ", \"target\": " << (g.targeted ? json_number(growth_target) : "null")
+            << ", \"met\": " << (g.targeted ? truth(g.met) : "null") << "}";
+        separator = ",\n";
+    }
+    out << "\n  ],\n  \"targets_met\": " << truth(result.all_met) << "\n}\n";
+    out.close();
+    return out.good();
 }
 
 // ---- callgrind: instruction counts instead of time ----------------------------------
@@ -515,9 +599,12 @@
     using namespace viq::bench;
 
     bool strict = false, smoke = false, callgrind = false, check = false;
+    const char *table_file = nullptr;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--viq_strict") == 0)
+        if (std::strncmp(argv[i], "--viq_table=", 12) == 0)
+            table_file = argv[i] + 12;
+        else if (std::strcmp(argv[i], "--viq_strict") == 0)
             strict = true;
         else if (std::strcmp(argv[i], "--viq_smoke") == 0)
             smoke = true;
@@ -590,9 +677,23 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    // Opened before the runs, so that a bad path costs no measurement.
+    std::ofstream table;
+    if (table_file != nullptr) {
+        table.open(table_file);
+        if (!table) {
+            std::fprintf(stderr, "%s: cannot open the file for the table\n", table_file);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const bool met = print_table(reporter, rows);
-    return strict && !met ? 2 : 0;
-}
+    const Comparison result = compare_to_floor(reporter, rows);
+    print_table(result);
+    if (table_file != nullptr && !write_table(table, result)) {
+        std::fprintf(stderr, "%s: cannot write the table\n", table_file);
+        return 1;
+    }
+    return strict && !result.all_met ? 2 : 0;
+}
